The ReFS directory fuzz target barely exercises the hex editor's side of the volume manager. The record-page command never gets a page, the cursor-row and object-table commands are never sent, items are not opened through their entry commands, and whatever a row under the cursor opens is never read. Faults in that code stay out of the fuzzer's reach. The target should drive these commands as the editor does, with a page or cursor where one is needed, and read what the cursor rows open. Work per input must stay bounded, and present coverage must stay.

The target does two jobs after it opens the volume. It walks the directory tree as the panels do, and then it sends a handful of commands that belong to the editor. The first job is thorough: each item it reaches gets a panel record and five column texts, and files are opened and read. The second job is thin. It calls StartObject, BootObject and five NewObject commands, then probes node pages with NodeRecOfs2Object and ignores the result.

The main gap is in how NewObject gets its argument. The manager has a newobjectparam field, which holds the address of an int64 value or of a viewercursor, depending on the command, and holds 0 when the caller gives nothing. The present lines never set it. So kCmdRefsRecordPage is sent exactly once per input, without a page, and the code that looks up a page chosen by the user is probably not reached at all.

Two other groups of commands are missing. The manager declares kCmdRefsObjectTable, kCmdRefsObjectTable2 and kCmdRefsCursorRow, and none of them is in the list. For single items it declares kCmdRefsDirEntry, kCmdRefsFsEntry and kCmdRefsEntry, while the walk calls FileFId2EntryObject with 0 only. That call also comes after the isdir test, so a directory's own entry is never opened, although a directory has a location in a table page just as a file does.

The last gap is reading. NodeRecOfs2Object builds an object from raw row bytes, and for a file row that object describes the file's data. Building it covers only half of the work, because wrong extents or sizes in a damaged row would show up mainly when something reads through them. Today zero bytes are read from these objects.

I want real page numbers for the record-page command. Arbitrary numbers taken from the input would mostly miss the tables, and they would also change the meaning of existing corpus files, because the whole input already describes the image. The panel record solves this: refs_frec carries the page that holds the item's row. The walk can collect those numbers in a set, so the command gets pages that the volume itself names. Page 0 and the value of getmaxcluster join them, so the command also has parameters at both ends of the range when the walk finds nothing.

Suppose the panel records name pages 5, 5 and 9, and getmaxcluster gives 1000. Under the present lines kCmdRefsRecordPage runs once with newobjectparam at its default of 0. Under the new lines it still runs once that way, and then with 0, 5, 9 and 1000. The repeated 5 costs nothing, because the page budget drops only when the set accepts a new number; it goes from 64 to 62 here. Records whose page is zero or negative are not collected.

For the cursor rows I keep the direct NodeRecOfs2Object call and send kCmdRefsCursorRow with a viewercursor over the same bytes beside it. Replacing the direct call would be shorter, but it passes the table id 0x600 explicitly, while the command probably works the id out from what the manager shows. The two can therefore take different paths, and dropping the first would lose coverage that exists now. The offsets stay 48, 2088 and so on up to 16368, so an image of 40000 bytes still gives two whole pages and 18 probes, each now made in both ways.

The parameter is an address, so its lifetime matters. I set the field, call NewObject and put 0 back in one small helper, so that no later command can find a pointer to a cursor that has gone out of scope. The page loop takes each number by value, which also means that a handler receives the address of a plain int64_t rather than of an element of the set.

Reading a cursor row's object needs the same loop that the walk uses for files, so I move that loop into a helper and call it from both places. Its conditions stay as they are: it stops at the object's size, at an empty read or when the byte budget is used up, and it traps if more bytes are reported than the buffer holds. A file of 100000 bytes is still read as 65536 and then 34464 bytes, provided that the reads are complete and the budget lasts. The helper borrows the caller's buffer, since allocating 64 KiB for each file would slow the target for no gain.

The byte budget for these reads has to be separate. The walk starts with 4 MiB and a single large file can use all of it, after which no cursor row would ever be read. The editor phase therefore gets 1 MiB of its own, which is 16 full reads of 65536 bytes. A row that claims an enormous size stops there, and the probes after it still build their objects without reading.

The entry commands go before the isdir test, so they cover directories, including the item with index -1, as well as files. They add three calls for each prepared item, at most 9000 with the item budget of 3000. Each call probably costs about as much as preparing the record, so I accept that and add no further limit. The existing call with 0 stays where it is for files.

One assumption still has to be checked when the target runs. A subdirectory row opens a table rather than a file, and I expect read_disk_data to accept that object too, because the manager builds it over the same volume. The helper runs only when NodeRecOfs2Object returns true and dd.object is set, so a refused row is never read through an object left by the command before it.

No separate test is needed, since the target is the test and its trap is the check. A useful seed is a small valid volume with one subdirectory and one file whose row lies at a probed offset, because it reaches the page command, the entry commands and the read of a row's file together. The comment at the top describes what an input goes through, so it has to mention the editor phase as well.

@@ -2,6 +2,8 @@
 // a zeroed image) opened as the application opens it: the driver's parameter check and open
 // slots, the volume manager, every directory loaded on demand, every item's panel record and
 // list texts prepared, every file opened and read, within a budget (directories, items, bytes).
+// Then the hex editor's commands, with the page or the cursor they take, and the objects that the
+// rows under the cursor open, read within a byte budget of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
   int dirs = 300;
   int items = 3000;
   int64_t bytes = 4 << 20;
+  int pages = 64;  // different table pages kept for the editor's commands
 };
 
 // Loads one directory inside a processing bracket. The bracket is opened and closed here only if
@@ -39,10 +42,23 @@
   return ok;
 }
 
+// Reads an opened object from its start, as far as the bytes left allow. The object's size comes
+// from the volume and may exceed what can be read, so a read that returns nothing ends the loop.
+void readopened(trefs_volumemanager& m, drvdata& dd, std::vector<uint8_t>& buf, int64_t& bytes) {
+  for (int64_t pos = 0; pos < dd.object->size && bytes > 0;) {
+    uint32_t done = 0;
+    m.vol()->read_disk_data(dd.object, uint32_t(buf.size()), pos, buf.data(), 0, done, 0);
+    if (done > buf.size()) __builtin_trap();
+    if (done == 0) break;
+    pos += done;
+    bytes -= done;
+  }
+}
+
 // Goes through the directories depth first with an explicit stack. The seen set ends cycles and
 // shared children, but a repeated directory still costs one from the budget because the count
-// drops before the set is asked.
-void walk(trefs_volumemanager& m, budget& b) {
+// drops before the set is asked. The table pages that the panel records name go into pages.
+void walk(trefs_volumemanager& m, budget& b, std::set<int64_t>& pages) {
   std::vector<int32_t> todo{kDirFsRoot, kDirMetadata};
   std::set<int32_t> seen;
   std::vector<uint8_t> buf(65536);
@@ -73,24 +89,54 @@
       if (!m.PrepareFileDrawRec(id, &rec, &dp, 0, err)) continue;
       char16_t text[300];
       for (int32_t col = 0; col < 5; col++) m.GetListItemSzText(rec, 0, col, text, 299);
+      if (rec.page > 0 && b.pages > 0 && pages.insert(rec.page).second) b.pages--;
+      // A directory has an entry of its own too, so these come before directories are passed over.
+      for (int32_t c : {kCmdRefsDirEntry, kCmdRefsFsEntry, kCmdRefsEntry})
+        m.FileFId2EntryObject(id, c);
       if (id.isdir()) continue;
       drvdata dd;
-      if (m.FileFId2Object(id, &dp, nullptr, &dd, 0, nullptr) && dd.object) {
-        // The object's size comes from the volume and may exceed what can be read, so a read that
-        // returns nothing ends the loop.
-        for (int64_t pos = 0; pos < dd.object->size && b.bytes > 0;) {
-          uint32_t done = 0;
-          m.vol()->read_disk_data(dd.object, uint32_t(buf.size()), pos, buf.data(), 0, done, 0);
-          if (done > buf.size()) __builtin_trap();
-          if (done == 0) break;
-          pos += done;
-          b.bytes -= done;
-        }
-      }
+      if (m.FileFId2Object(id, &dp, nullptr, &dd, 0, nullptr) && dd.object)
+        readopened(m, dd, buf, b.bytes);
       m.FileFId2EntryObject(id, 0);
       _clear_drive_object(dd);
     }
     m.preparedir(-1, &dp, false);
+  }
+}
+
+// Sends a command with its parameter (nullptr: none). The manager holds the address only while
+// the command runs, so no later command finds a parameter that is gone.
+void sendcommand(trefs_volumemanager& m, int32_t command, const void* param) {
+  m.newobjectparam = reinterpret_cast<intptr_t>(param);
+  m.NewObject(command);
+  m.newobjectparam = 0;
+}
+
+// What the hex editor asks of the manager. dd is the record the manager shows its volume through,
+// shown the bytes the cursor moves over, pages the table pages to go to.
+void useeditor(trefs_volumemanager& m, drvdata& dd, std::span<const uint8_t> shown,
+               std::set<int64_t> pages) {
+  m.StartObject();
+  m.BootObject();
+  for (int32_t c : {kCmdRefsBootCopy, kCmdRefsRootDir, kCmdRefsObjects, kCmdRefsObjects2,
+                    kCmdRefsRecordPage, kCmdRefsObjectTable, kCmdRefsObjectTable2})
+    sendcommand(m, c, nullptr);
+  // Both ends of the range are asked for even when the walk has found no page.
+  pages.insert(0);
+  pages.insert(m.getmaxcluster());
+  for (int64_t page : pages) sendcommand(m, kCmdRefsRecordPage, &page);
+  // Not the walk's byte count: one large file may have used that up.
+  int64_t bytes = 1 << 20;
+  std::vector<uint8_t> buf(65536);
+  // Only whole pages are used, each probed at nine offsets: 48, 2088 and so on up to 16368.
+  for (size_t at = 0; at + 16384 <= shown.size(); at += 16384) {
+    const std::span<const uint8_t> node = shown.subspan(at, 16384);
+    for (uint32_t ofs = 48; ofs < 16384; ofs += 2040) {
+      viewercursor cur{node.data(), uint32_t(node.size()), ofs, int64_t(at)};
+      sendcommand(m, kCmdRefsCursorRow, &cur);
+      if (m.NodeRecOfs2Object(node, dd, 0x600, ofs, int64_t(at)) && dd.object)
+        readopened(m, dd, buf, bytes);
+    }
   }
 }
 
@@ -127,16 +173,9 @@
     trefs_volumemanager m(std::unique_ptr<trefs_volume>(rv), &dd);
     m.InsRoots(false);
     budget b;
-    walk(m, b);
-    m.StartObject();
-    m.BootObject();
-    for (int32_t c : {kCmdRefsBootCopy, kCmdRefsRootDir, kCmdRefsObjects, kCmdRefsObjects2,
-                      kCmdRefsRecordPage})
-      m.NewObject(c);
-    // Only whole pages are used, each probed at nine offsets: 48, 2088 and so on up to 16368.
-    for (size_t at = 0; at + 16384 <= shown.size(); at += 16384)
-      for (uint32_t ofs = 48; ofs < 16384; ofs += 2040)
-        m.NodeRecOfs2Object(std::span(shown).subspan(at, 16384), dd, 0x600, ofs, int64_t(at));
+    std::set<int64_t> pages;
+    walk(m, b, pages);
+    useeditor(m, dd, shown, std::move(pages));
     _clear_drive_object(dd);
   }
   return 0;
